The punctuator tests reject only "@", which is no punctuator, so a token that also answered to another punctuator would pass. Check that each token answers to its own meaning alone, by spelling and by enumerator, and cover a punctuator built by hand without a meaning.

For each written punctuator, the negative side of the check is a single `EXPECT_FALSE(token.is("@"))`. "@" is not an entry of `kPunctSpellings`, so this catches an `is` that accepts anything, but not one that confuses two real punctuators. `PpToken` also has an `is` overload that takes a `Punct`, and it compares `punctuator` directly. The neighbouring checks read `token.punctuator` themselves, so they say nothing about that overload.

`kPunctSpellings` is already the table that these checks index, and its order is that of `Punct`. I therefore walk the whole table and expect both overloads to hold exactly where the entry equals `c.usual`. A hand-written list of confusable pairs such as `<` and `<=` would be shorter to run, but it would need upkeep and could miss a pair. The usual spellings are distinct, so one entry matches per token. Index 0 is `Punct::None` with an empty spelling, and both overloads must refuse it for a lexed punctuator. I keep the "@" check, because "@" lies outside the table. Streaming the table entry into each expectation tells which comparison failed.

Take `<:` as an example, whose usual spelling is `[`. The present negative check only establishes that `is("@")` is false. With the loop, `is("[")` and `is(Punct::LeftBracket)` must be true, while `is("]")`, `is(Punct::RightBracket)` and the rest of the table must give false.

The other case is a token that no lexer made. `PpToken::is` falls back to `text` when the kind is `Punctuator` and `punctuator` is still `Punct::None`. A test should pin this down with a token whose text is `##`: `is("##")` is true, `is("#")` is false, and `spelling()` gives `##`. The enumerator overload has no such fallback, so `is(Punct::HashHash)` is false, a difference worth recording. Once the kind becomes `Other`, `is("##")` must be false as well, because the fallback applies to punctuators only. All of this follows from the present definition of `PpToken`, so the program itself needs no change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(kPunctSpellings[static_cast<std::size_t>(token.punctuator)], c.usual);
     EXPECT_NE(token.punctuator, Punct::None);
     EXPECT_FALSE(token.is("@"));
+    // Both forms of `is` hold for that one meaning and for no other.
+    for (std::size_t i = 0; i < kPunctSpellings.size(); ++i) {
+      const bool meant = kPunctSpellings[i] == c.usual;
+      EXPECT_EQ(token.is(static_cast<Punct>(i)), meant) << kPunctSpellings[i];
+      EXPECT_EQ(token.is(kPunctSpellings[i]), meant) << kPunctSpellings[i];
+    }
   }
 }
 
@@ -71,5 +77,19 @@
   }
 }
 
+// A punctuator made by hand without its meaning is read by its text, and only
+// while its kind is Punctuator.
+TEST(PpTokenizerPunctuatorTest, PunctuatorMadeByHandIsReadByItsText) {
+  PpToken token;
+  token.kind = PpKind::Punctuator;
+  token.text = "##";
+  EXPECT_TRUE(token.is("##"));
+  EXPECT_FALSE(token.is("#"));
+  EXPECT_FALSE(token.is(Punct::HashHash));  // it was given no meaning
+  EXPECT_EQ(token.spelling(), "##");
+  token.kind = PpKind::Other;
+  EXPECT_FALSE(token.is("##"));
+}
+
 }  // namespace
 }  // namespace tavrin::csemantics
